The frame writer's terminal test records only whether the cursor is visible. A writer that sends the normal cursor where the block was asked for, or the reverse, still passes. No frame in the test's sequence changes just the cursor over an unchanged screen. Recovery after another program has written to the terminal is not tested either, though the front end depends on it for a correct picture. The test should tell the hidden, normal and block cursors apart, cover frames that change only the cursor, and check that drawing recovers from foreign output, with every present check kept.

The writer takes a wanted cursor with a shape of 0, 1 or 2, for hidden, normal and block. The model reduces that to one boolean, `cursor_visible`, and the test compares it with `steps[k].cursor.shape != 0`. Shapes 1 and 2 therefore count as the same result.

The terminal description in the test hides the difference a second time. It is built with "<hide>", "<show>" and "<show>", so the normal and the block cursor are the same marker. Even a model that knew three shapes could not tell which one the writer meant. Both the model and the marker strings have to change for the check to mean anything.

Take the step that wants `{2, 24, 79}`. Under the present lines, a correct writer sends "<show>", `cursor_visible` is true, and the comparison of true with `2 != 0` holds. A writer that confuses the two strings also sends "<show>", and it passes just the same. With a separate "<block>" marker, the correct writer leaves `cursor_shape` at 2, while the confused one leaves it at 1 and fails against the wanted 2.

I make the model's field an integer that uses the numbering of `frame_cursor::shape`, so the comparison is a plain equality with no mapping between the two. An enumeration would read a little better in isolation, but the writer's interface already speaks in these integers, and a second vocabulary would need a conversion in each check. The field starts at 1, which corresponds to the visible cursor the model starts with today.

In `feed`, the block string gets its own branch beside the two existing ones, with the same guard against an empty string. That guard matters because an empty string compares equal at any position and would advance `i` by nothing, so the loop would never end. The three markers differ from their second character on, so none of them can be mistaken for another whatever the order of the branches.

The second gap is in the list of steps. Each step there changes some cells compared with the one before, even if only the blink of the bar or two marks on it. The cursor is always placed after some drawing, so a writer that returned early when no cell differs would go unnoticed. That is a plausible shortcut to take one day, and it would leave the cursor behind whenever a program only moves it.

I extend the sequence with four frames that repeat the cells of the last step. The first asks for the block at row 6, column 17, the second for the normal cursor in the same place, the third moves it to row 12, column 40, and the fourth hides it. Changing the shape and the position separately means that a failure points at one of them. Since the contract of `frame` is to put the cursor as asked, these expectations follow from it directly.

The third gap is `forget()`. Its contract says that something else wrote to the terminal, and that the cursor, the attribute and the cursor shape are no longer known. The steps loop drives the writer through `frame` alone, and nothing but the writer's own bytes reaches the model there. A `forget()` that left one of those three remembered would cause a wrong picture only after foreign output, which that loop never produces.

A separate test suits this better than more entries in `steps`, because each step is only a screen and a cursor, while here bytes from elsewhere must reach the model between frames. I feed the foreign output through the model's own `feed` instead of setting its fields by hand. That keeps the interference in the form a real program would give it, and it uses sequences the model already understands.

The interference is chosen to differ from what the writer left. It sets blink, foreground 92 and background 43, switches to the block cursor and moves to "13;41", which is row 12, column 40 counted from 0. The wanted cursor is the normal one at row 5, column 10. Drawing the same cells again must then restore the shape and the position, although no cell differs. Moving the bar in the following frame must produce the right colours, since a leftover blink or background would end up in the changed cells.

The second round also writes "stray" at that place. With the foreign colours, the first of those cells becomes 0xEA73: blink gives 0x80, background 6 gives 0x60, bright green gives 0x0A, and 0x73 is the letter s. The wanted cell there is a blank, 0x1720. `forget()` takes no cells, so the caller has to report the damage by marking the five cells as `unknown_cell` in `shown`, which the interface promises will always be written. The test does that and expects the full screen back, which also covers a small patch of unknown cells in an otherwise known screen.

Both tests need the same comparison of cells, shape and position, so I move it into one function, `expect_screen`. This raises one point about GoogleTest: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. In the steps loop I therefore test `HasFatalFailure()` after the call and return, so that one bad frame does not produce a run of follow-on failures. The position is still compared only for a visible cursor.

The failure message today names `bce`, `region`, the step and the cell. The helper knows only the cell, so the rest goes into a `SCOPED_TRACE` set before the bytes are fed. As a benefit, an unknown sequence reported from `feed` then also carries the step it came from. The new test uses the same device with a short phrase for the stage, which is easier to read than a number when the frames have distinct purposes.

Both tests run with and without `bce` and with and without a scroll region, because erasing depends on the colours in effect, and those are exactly what foreign output disturbs. I leave the margins out of the interference, since the contract of `forget()` lists the cursor, the attribute and the shape but no margins. I also make no claim about how many bytes a recovery takes. What has to hold is that the terminal ends up showing the wanted cells with the wanted cursor.

@@ -34,7 +34,8 @@
     // Both margins belong to the scroll region.
     int top = 0, bottom = screen_rows - 1;
     bool erase_in_colour = true;
-    bool cursor_visible = true;
+    // Numbered as in host::frame_cursor: 0 hidden, 1 the normal cursor, 2 the block.
+    int cursor_shape = 1;
 
     // A cell holds the attribute in its high byte and the code page 437 character in its low byte,
     // so this is a blank in attribute 0x07.
@@ -126,14 +127,20 @@
             // hence the second test.
             if (bytes.compare(i, t.hide_cursor.size(), t.hide_cursor) == 0 &&
                 !t.hide_cursor.empty()) {
-                cursor_visible = false;
+                cursor_shape = 0;
                 i += t.hide_cursor.size();
                 continue;
             }
             if (bytes.compare(i, t.show_cursor.size(), t.show_cursor) == 0 &&
                 !t.show_cursor.empty()) {
-                cursor_visible = true;
+                cursor_shape = 1;
                 i += t.show_cursor.size();
+                continue;
+            }
+            if (bytes.compare(i, t.block_cursor.size(), t.block_cursor) == 0 &&
+                !t.block_cursor.empty()) {
+                cursor_shape = 2;
+                i += t.block_cursor.size();
                 continue;
             }
             const auto b = static_cast<unsigned char>(bytes[i]);
@@ -271,12 +278,30 @@
     return cells;
 }
 
+// The terminal shows the wanted cells, and the cursor in the wanted shape and
+// place. A wrong cell is a fatal failure, which ends only this function: the
+// caller asks HasFatalFailure() if it must stop too.
+void expect_screen(const ansi_model& model, const frame_cells& wanted,
+                   const host::frame_cursor& cursor) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Without bce an erased blank shows in the default
+        // colours: the writer must not have erased there.
+        ASSERT_EQ(model.cells[i], wanted[i]) << "cell " << i;
+    }
+    EXPECT_EQ(model.cursor_shape, cursor.shape);
+    // A hidden cursor may rest anywhere, so its position is checked only when it is visible.
+    if (cursor.shape != 0) {
+        EXPECT_EQ(model.row, cursor.row);
+        EXPECT_EQ(model.column, cursor.column);
+    }
+}
+
 TEST(frame_writer, terminal_shows_every_frame) {
     for (bool bce : {true, false}) {
         for (bool region : {true, false}) {
             // The cursor strings are plain markers that feed recognises; they need not be real
             // escape sequences.
-            host::frame_terminal terminal{bce, region, "<hide>", "<show>", "<show>"};
+            host::frame_terminal terminal{bce, region, "<hide>", "<show>", "<block>"};
             host::frame_writer writer(terminal);
             ansi_model model;
             model.erase_in_colour = bce;
@@ -287,7 +312,7 @@
                 host::frame_cursor cursor;
             };
             // Order matters, as each frame is drawn over the one before. Cursors are given as
-            // shape, row and column, with shape 0 for hidden.
+            // shape, row and column, with shape 0 for hidden, 1 for normal and 2 for the block.
             const std::vector<step> steps = {
                 {list_screen(0, 0), {0, 0, 0}},
                 {list_screen(0, 1), {0, 0, 0}},
@@ -298,27 +323,63 @@
                 {filled(0x0720), {1, 24, 0}},
                 {list_screen(3, 4), {0, 0, 0}},
                 {two_marks(list_screen(3, 4)), {0, 0, 0}},  // a short hop forward
+                // The cells stay as they are from here on; only the cursor changes.
+                {two_marks(list_screen(3, 4)), {2, 6, 17}},
+                {two_marks(list_screen(3, 4)), {1, 6, 17}},   // another shape, same place
+                {two_marks(list_screen(3, 4)), {1, 12, 40}},  // same shape, another place
+                {two_marks(list_screen(3, 4)), {0, 0, 0}},
             };
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 // The call also brings `shown` up to the wanted cells, which is what the next
                 // step's differences are taken from.
                 const std::string bytes = writer.frame(shown, steps[k].wanted, steps[k].cursor);
+                SCOPED_TRACE(testing::Message()
+                             << "bce " << bce << " region " << region << " step " << k);
                 model.feed(bytes, terminal);
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    // Without bce an erased blank shows in the default
-                    // colours: the writer must not have erased there.
-                    ASSERT_EQ(model.cells[i], steps[k].wanted[i])
-                        << "bce " << bce << " region " << region << " step " << k << " cell " << i;
-                }
+                expect_screen(model, steps[k].wanted, steps[k].cursor);
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(shown, steps[k].wanted);
-                EXPECT_EQ(model.cursor_visible, steps[k].cursor.shape != 0) << k;
-                // A hidden cursor may rest anywhere, so its position is checked only when it is
-                // visible.
-                if (steps[k].cursor.shape != 0) {
-                    EXPECT_EQ(model.row, steps[k].cursor.row) << k;
-                    EXPECT_EQ(model.column, steps[k].cursor.column) << k;
-                }
-            }
+            }
+        }
+    }
+}
+
+// Another program writes to the terminal between two frames. After forget()
+// the writer may rely on neither the cursor nor the colours it left behind,
+// and the cells marked unknown are drawn again.
+TEST(frame_writer, forget_recovers_from_foreign_output) {
+    for (bool bce : {true, false}) {
+        for (bool region : {true, false}) {
+            const host::frame_terminal terminal{bce, region, "<hide>", "<show>", "<block>"};
+            host::frame_writer writer(terminal);
+            ansi_model model;
+            model.erase_in_colour = bce;
+            frame_cells shown = filled(host::unknown_cell);
+            const host::frame_cursor cursor{1, 5, 10};
+            auto draw = [&](const frame_cells& wanted, const char* stage) {
+                SCOPED_TRACE(testing::Message()
+                             << stage << ", bce " << bce << " region " << region);
+                model.feed(writer.frame(shown, wanted, cursor), terminal);
+                expect_screen(model, wanted, cursor);
+                EXPECT_EQ(shown, wanted);
+            };
+            draw(list_screen(0, 0), "first drawing");
+
+            // Blinking bright green on brown, the block cursor, row 12 and column 40: all of it
+            // differs from what the writer left. No cell changes yet.
+            const std::string foreign = "\x1B[0;5;92;43m<block>\x1B[13;41H";
+            model.feed(foreign, terminal);
+            writer.forget();
+            draw(list_screen(0, 0), "same cells");
+            draw(list_screen(0, 1), "bar moved");
+
+            // Now text as well, over blanks to the right of the list's own text.
+            const std::string text = "stray";
+            model.feed(foreign + text, terminal);
+            for (std::size_t k = 0; k < text.size(); ++k)
+                shown[static_cast<std::size_t>(12 * screen_columns + 40) + k] = host::unknown_cell;
+            writer.forget();
+            draw(list_screen(0, 1), "text written over");
         }
     }
 }
